The format check tests try one format number for each way an older file can be upgraded: 120 for the upgrade at once, and 110 for the one that waits for the rules conversion. The ends of both ranges are untested, so a limit that is off by one would pass. Cover the ends, also for a declined upgrade and for imports, and check what the closed files hold. Agreeing to replace an old "-prev_ver" copy should be tested through to a successful upgrade. A command-line switch set by one test must not reach the next.

The format check treats older format numbers in two ways. Numbers from 117 to 122 are upgraded at once, while numbers from 101 to 116 are accepted but only set rulesUpgradePending, and the open sequence writes the current number after it has converted the rules. The header of the check states the second range, and the message on the existing assertion states the first one.

The present tests take one number from inside each range. The upgrade at once is tried with 120, and the waiting one with 110. Both numbers lie well away from the point where the behaviour changes, so neither test says where that point is.

Format 116 shows the gap. Suppose the comparison that separates the ranges slipped by one, so that 116 were upgraded at once. The test with 110 would still see rulesUpgradePending set and the number left at 110, and the test with 120 would still see 123. Both would pass, although a file of format 116 would be marked as current with its rules unconverted. With 116 among the numbers tried, openFormatNumber would answer 123 where 116 is expected, and the test would fail.

Format 117 is the same case from the other side. If it fell into the waiting group, the number in the open file would still be 117 after the check, while the new loop expects 123 and a cleared rulesUpgradePending. The present lines give no result for 117 at all.

I therefore turn the two tests into loops over the ends of each range, and I keep the number that each test uses today as the middle value. The numbers become 117, 120 and 122 for the upgrade at once, and 101, 110 and 116 for the waiting one. I prefer this to a separate test for each number, because the steps are identical and only the number differs. SCOPED_TRACE names the number when a check fails, as the table of head byte cases already does with its case names.

A loop needs care with the copies. If each pass used the name stock.korva, the second pass would find the first pass's "-prev_ver" file and the check would ask whether to replace it. That box has no answer queued in this test. Putting the format number into the file name avoids this, and the expected name in the second message then has to come from previousVersion(path) instead of a fixed text. The list of shown texts also has to be cleared at the end of each pass, or the size check of the next pass would count earlier boxes.

The waiting upgrade has a second half that its present test leaves out. It stops at rulesUpgradePending and the unchanged number, and it looks neither at the copy nor at what happens to the number later. neUpgradeFormatNumber is declared for writing the head bytes 200, 101, the kind byte as read, and 123. Calling it after the check imitates the last step of the open sequence, so the test can show that the number moves to 123 only then, and that the copy still carries the old one.

Looking only at the fourth number of the open file is also a weak check of an upgrade. All four head bytes are written together, and the first three decide whether the file is recognised as one of ours. I want to close the file and compare all four bytes as they are read back, for the file and for its copy. Two small static helpers in the fixture class cover this: headBytesOf gives the expected four numbers, and closeAndCompare closes the file and reads both. I write 200, 101 and 100 as literals in headBytesOf, as the present assertion does, so that an accidental change of the header's constants still makes a test fail.

Declining gets the same treatment with fewer numbers. The present test uses 120 and compares only the fourth head byte. A refusal should not depend on which kind of upgrade would have followed, so I try 116 and 120. For both I expect the answer -1, exactly one box, a closed file, no copy, and all four head bytes as they were. I do not assert rulesUpgradePending there, because the header only says when it is set, and the result that matters to the user is the untouched file.

Agreeing to replace an existing copy is the remaining way through the copy step. The comment beside the place for the new test explains why an old copy that is kept allows no upgrade, but the opposite answer deserves its own test, because it is the one that overwrites a file. With format 121 and a "-prev_ver" file holding "an older copy", I queue Yes for the upgrade, Yes for the replacement and Ok for the report. I expect the answer 1, three boxes, the file at 123 and the copy at 121. The copy's head bytes can only be read if the old text is really gone, so this also proves that the replacement took place.

The import rows of the table need only two more entries. Today an older import is tried with 122. In import mode an older number answers 0 without a question and sets oldFormatSeen, whichever side of the rule change it lies on, so 116 and 101 should behave exactly like 122. I leave out an import of format 100, because the header does not say whether such a file counts as too old or merely as older in that mode, and a test should not settle that by guessing.

A leftover command line is a different kind of weakness, but it bears on the same results. The check upgrades without a question or a copy when the -convert switch is given. OpenFixture::TearDown looks for unexpected windows and closes the engine's file, and it does not touch the command line. When several tests run in one process, a switch set by one of them probably still holds in the next, where a missing question could then have the wrong cause. A TearDown in this fixture that calls resetCommandLine before the base version removes that dependence, also when a test ends early on a failed assertion.

This matters most for the conversion of the older engine layout, which expects the number to be upgraded without a copy. That result should come from the conversion and not from a switch left behind. I add a check of the closed file there as well, so that a converted file is held to the same four head bytes as one that was only upgraded. closeAndCompare does not fit at this point, because no "-prev_ver" copy exists after a conversion.

No check is given up along the way. The texts, the answers and the message counts that the present tests expect stay in the loops, and the comparison of the fourth head byte becomes a comparison of all four. The one thing to watch when this runs is format 101: the header names it as the lowest number accepted, and the table already refuses 100, so the two together fix the lower limit.

@@ -32,6 +32,26 @@
 
 class FormatCheck : public OpenFixture {
 protected:
+    void TearDown() override
+    {
+        // A -convert switch left on the command line would answer the upgrade question of every
+        // later test in the same process.
+        resetCommandLine();
+        OpenFixture::TearDown();
+    }
+    // The four head bytes of a database of this program with that format number.
+    static std::array<int32_t, 4> headBytesOf(int32_t format)
+    {
+        return std::array<int32_t, 4>{200, 101, 100, format};
+    }
+    // Closes the open file, then reads the head bytes of the file and of its copy from the disk.
+    static void closeAndCompare(const QString& path, int32_t fileFormat, int32_t copyFormat)
+    {
+        engine::ffClose();
+        EXPECT_EQ(factsOf(path).headBytes, headBytesOf(fileFormat)) << "the file itself";
+        EXPECT_EQ(factsOf(previousVersion(path)).headBytes, headBytesOf(copyFormat))
+            << "the copy keeps the old format";
+    }
     // Opens the file and then asks for the decision on it. The answer is 1 to go on, -1 for a
     // refusal and 0 for the import of an older format. After a 1 the file is still open, which is
     // why openFormatNumber can be asked next.
@@ -66,6 +86,8 @@
         {"format 100", 100, false, -1, true, false},
         {"import of the current format", 123, true, 1, false, false},
         {"import of an older format", 122, true, 0, false, true},
+        {"import of the last format before the rule change", 116, true, 0, false, true},
+        {"import of the oldest format an upgrade accepts", 101, true, 0, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,42 +133,63 @@
 
 TEST_F(FormatCheck, AnOlderFormatIsUpgradedOnlyAfterItsCopyWasMade)
 {
-    QString path = makeDatabase(QStringLiteral("stock.korva"), {}, 120);
-    messages.expect(QMessageBox::Yes); // upgrade?
-    messages.expect();                 // the copy is made
-    EXPECT_EQ(check(path), 1);
-    ASSERT_EQ(messages.shown.size(), 2);
-    EXPECT_EQ(messages.shown[0], txGetText(501, 0));
-    EXPECT_TRUE(messages.shown[1].contains(QStringLiteral("stock-prev_ver.korva")));
-    EXPECT_EQ(openFormatNumber(), 123) << "format 117 to 122: head bytes upgraded at once";
-    EXPECT_FALSE(gDatabase.rulesUpgradePending);
-    engine::ffClose();
-    // The fourth number is still 120 here while the opened file already says 123, so the copy was
-    // made before the head bytes were changed.
-    EXPECT_EQ(factsOf(previousVersion(path)).headBytes, (std::array<int32_t, 4>{200, 101, 100, 120}))
-        << "the copy keeps the old format";
-}
-
-// Format 110 lies below the range 117 to 122 that is upgraded at once. The check still asks,
-// copies and answers 1, but it leaves the number at 110 and only sets rulesUpgradePending.
+    // Both ends of the range and a number inside it. Each has a file name of its own, since the
+    // copy of an earlier pass would bring up the question whether to replace it.
+    for (const int32_t format : {117, 120, 122}) {
+        SCOPED_TRACE(format);
+        QString path = makeDatabase(QStringLiteral("stock%1.korva").arg(format), {}, format);
+        messages.expect(QMessageBox::Yes); // upgrade?
+        messages.expect();                 // the copy is made
+        EXPECT_EQ(check(path), 1);
+        ASSERT_EQ(messages.shown.size(), 2);
+        EXPECT_EQ(messages.shown[0], txGetText(501, 0));
+        EXPECT_TRUE(messages.shown[1].contains(QFileInfo(previousVersion(path)).fileName()));
+        EXPECT_EQ(openFormatNumber(), 123) << "format 117 to 122: head bytes upgraded at once";
+        EXPECT_FALSE(gDatabase.rulesUpgradePending);
+        // The copy still has the old number while the file already says 123, so the copy was made
+        // before the head bytes were changed.
+        closeAndCompare(path, 123, format);
+        messages.shown.clear();
+    }
+}
+
+// Formats 101 to 116 lie below the range 117 to 122 that is upgraded at once. The check still
+// asks, copies and answers 1, but it leaves the number as it is and only sets
+// rulesUpgradePending.
 TEST_F(FormatCheck, FormatsBeforeTheRuleChangeWaitForTheRulesConversion)
 {
-    QString path = makeDatabase(QStringLiteral("rules.korva"), {}, 110);
-    messages.expect(QMessageBox::Yes);
-    messages.expect();
-    EXPECT_EQ(check(path), 1);
-    EXPECT_TRUE(gDatabase.rulesUpgradePending);
-    EXPECT_EQ(openFormatNumber(), 110);
+    for (const int32_t format : {101, 110, 116}) {
+        SCOPED_TRACE(format);
+        QString path = makeDatabase(QStringLiteral("rules%1.korva").arg(format), {}, format);
+        messages.expect(QMessageBox::Yes); // upgrade?
+        messages.expect();                 // the copy is made
+        EXPECT_EQ(check(path), 1);
+        ASSERT_EQ(messages.shown.size(), 2);
+        EXPECT_TRUE(messages.shown[1].contains(QFileInfo(previousVersion(path)).fileName()));
+        EXPECT_TRUE(gDatabase.rulesUpgradePending);
+        EXPECT_EQ(openFormatNumber(), format) << "not current before the rules are converted";
+        // The last step of the open sequence, once it has converted the rules.
+        neUpgradeFormatNumber();
+        EXPECT_EQ(openFormatNumber(), 123);
+        closeAndCompare(path, 123, format);
+        messages.shown.clear();
+    }
 }
 
 TEST_F(FormatCheck, DecliningLeavesTheFileAsItWasAndClosed)
 {
-    QString path = makeDatabase(QStringLiteral("declined.korva"), {}, 120);
-    messages.expect(QMessageBox::No);
-    EXPECT_EQ(check(path), -1);
-    EXPECT_FALSE(engine::isFileOpen());
-    EXPECT_FALSE(QFileInfo::exists(previousVersion(path)));
-    EXPECT_EQ(factsOf(path).headBytes[3], 120);
+    // One number of each kind of upgrade: waiting for the rules conversion, and at once.
+    for (const int32_t format : {116, 120}) {
+        SCOPED_TRACE(format);
+        QString path = makeDatabase(QStringLiteral("declined%1.korva").arg(format), {}, format);
+        messages.expect(QMessageBox::No);
+        EXPECT_EQ(check(path), -1);
+        EXPECT_EQ(messages.shown.size(), 1) << "the question and nothing after it";
+        EXPECT_FALSE(engine::isFileOpen());
+        EXPECT_FALSE(QFileInfo::exists(previousVersion(path)));
+        EXPECT_EQ(factsOf(path).headBytes, headBytesOf(format));
+        messages.shown.clear();
+    }
 }
 
 TEST_F(FormatCheck, NoUpgradeWithoutTheCopy)
@@ -162,6 +205,22 @@
     EXPECT_EQ(messages.shown.size(), 3);
     EXPECT_FALSE(engine::isFileOpen());
     EXPECT_EQ(factsOf(path).headBytes[3], 121) << "not upgraded";
+}
+
+TEST_F(FormatCheck, AnOldCopyIsReplacedWhenTheUserAgrees)
+{
+    QString path = makeDatabase(QStringLiteral("replaced.korva"), {}, 121);
+    writeFile(previousVersion(path), "an older copy");
+    messages.expect(QMessageBox::Yes); // upgrade?
+    messages.expect(QMessageBox::Yes); // replace what is there?
+    messages.expect();                 // the copy is made
+    EXPECT_EQ(check(path), 1);
+    ASSERT_EQ(messages.shown.size(), 3);
+    EXPECT_EQ(messages.shown[0], txGetText(501, 0));
+    EXPECT_TRUE(messages.shown[2].contains(QStringLiteral("replaced-prev_ver.korva")));
+    EXPECT_EQ(openFormatNumber(), 123);
+    // The old text has no head bytes, so reading them shows that a database took its place.
+    closeAndCompare(path, 123, 121);
 }
 
 // An old copy already there is no copy of this file as it is now (issue 74): declining to
@@ -231,6 +290,8 @@
     EXPECT_EQ(path, tempPath(QStringLiteral("layout.korva")));
     EXPECT_EQ(openFormatNumber(), 123);
     EXPECT_FALSE(QFileInfo::exists(previousVersion(path))) << "no copy after a conversion";
+    engine::ffClose();
+    EXPECT_EQ(factsOf(path).headBytes, headBytesOf(123)) << "the converted file on the disk";
 }
 
 TEST_F(FormatCheck, ConversionProgressShowsInTheCaption)
